The stat tests pin down only part of what a status record promises. A failed stat is checked for its flags, size and attribute words, but not for its path or modification time, and a dangling link is checked for less still. The only failures covered are a missing target and a path below a regular file. Sizes above 32 bits are not covered, nor is a record whose file is later deleted or created. Please cover these promises, along with link loops, overlong names and empty paths, so that a regression is caught and points at the answer that went wrong.

ZQABasUtlStat reads the status of a path once, at construction, and then answers from what it stored. Its contract has three parts that matter here: a failed stat keeps the path and the errno value while every other answer is false or 0, a size is a 64-bit utl_FileOffset, and the record never changes afterwards. The present tests touch the first part incompletely and the other two hardly at all.

The missing-file test shows the first gap. It checks Found(), ErrorCode(), the two type flags, Size() and the three attribute words, but it does not ask for ModificationTime() or PathName(). A record that left some arbitrary time behind after a failure would pass. The dangling-link case is thinner: it looks only at Found() and ErrorCode(), so stray values in the rest of the record would go unnoticed there.

The form of the existing checks is also awkward. Mode(), OwnerId() and GroupId() are combined with a bitwise OR and compared with 0u. If the owner were wrongly 1000 and the other two were 0, the failure would report 1000 without saying which answer it came from. The two type flags are joined by a logical OR in the same way. Separate expectations detect the same faults and name the accessor at once.

I therefore want one helper, ExpectFailedRecord, that states the whole promise for a failed stat. It takes the record, the path it was made for and the expected errno value. It checks that Found() is false, that the code and the path match, and that all the remaining answers are false or 0. The missing file, the dangling link and the path below a regular file can then share the same full set of checks.

Copying the two missing expectations into the missing-file test would be shorter, but the dangling link would stay weak and each further failure would need its own copy of the list. A helper does have one cost, which is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the path eases this, because the trace gives the path concerned.

Replacing the old expectations must not lose a check. For missing.zdb the present lines require false, ENOENT, no type flag, size 0 and three zero words. The helper requires all of these, and also requires that PathName() is the path of missing.zdb and that ModificationTime() is 0. For the dangling link, ENOENT is still required, and the flags, size, time and attribute words are now checked as well.

The successful case has a small gap of the same kind. The test for f.zdb checks the answers read from the file but not PathName(). I compare it with the path passed in, through Text(), which compares the characters together with the length. With that, the path is checked both on a record that was found and on records that were not.

The range of failures also needs widening, because a class that mapped unfamiliar errno values to ENOENT could pass with so few codes. A symbolic link that points to itself gives ELOOP, and it needs no special permissions. A name of 5000 characters gives ENAMETOOLONG, because it exceeds the usual Linux path limit of 4096 bytes whatever the file system allows for one name. An empty path gives ENOENT, which is worth pinning down because callers can easily pass a default cow_String.

For the link loop and the empty path I also check the exception, through a second helper, ExpectSystemError. It compares the code, the path and the reason held by the exception's value, and then the full text from what(). The reason comes from std::strerror, so I do not have to spell out the system's wording for ELOOP. For the empty path the expected text starts directly with the colon, since nothing precedes it. The missing-file test keeps its literal wording, so the text is not compared only with another call to strerror.

For the overlong name I check only the record. The new fact in that case is that ENAMETOOLONG is kept, and a message containing 5000 characters adds little to what the other paths show about composing the text. I considered a permission failure as a further case, but it depends on the account that runs the tests and would need a child process, so it is a poor fit for these plain checks.

The size check also has room for a regression. The ordinary file has 1234 bytes, and that value survives a careless conversion through a 32-bit integer. With a file of 5 GiB plus 7 bytes, Size() must answer 5368709127. If only the low 32 bits were kept, the answer would be 1073741831 and the new expectation would fail, whereas the 1234-byte expectation would still pass.

Writing that many bytes would make the test slow and heavy on disk space. I create an empty file and set its length with truncate, which leaves a hole on the usual file systems and uses almost no space. The call is under ASSERT_EQ, so a file system that refuses the length stops the test at that point with a clear cause. The size is a utl_FileOffset from the start, so the shift in the test is itself done in 64 bits.

The last promise is that the record stays as it was read. I build a record for a file of five bytes, delete the file, and expect the record still to be found, with size 5 and no exception. Then I build a second record while the path is missing and create a file of eight bytes there. The second record must still be a complete ENOENT failure and must still throw, while a fresh record for the same path answers 8. This catches a ThrowIfFileNotFound() that asks the system again instead of using the stored code.

The opening comment has to follow the wider coverage, since it describes a single failed stat and calls its record empty, although the path is kept. I reword that part and mention the large size and the unchanging record. The translator test stays last, so the comment's remark about the last test remains correct. No production code has to change, because these expectations follow from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ZQABasUtlStat, which records the result of a stat call on a path. The tests cover the
  * size, time, mode and owner of a file, and the directory and regular-file flags, with links
- * followed. They also cover a failed stat, which leaves an empty record plus errno and throws a
- * system-error exception naming the path. The last test shows that the system error's "%s: %s"
- * format goes through the installed translator.
+ * followed. They also cover failed stats, which leave a record holding only the path and the errno
+ * value and throw a system-error exception naming the path. Further tests cover a size beyond 32
+ * bits and a record that outlives a change of its path. The last test shows that the system
+ * error's "%s: %s" format goes through the installed translator.
  */
 #include "ZQABasUtlStat.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 std::string Text(cow_String const& text) { return std::string(text.CStr(), static_cast<std::size_t>(text.Length())); }
+
+// Checks the record of a failed stat: it holds the path and the errno value, and every other
+// answer is false or 0.
+void ExpectFailedRecord(ZQABasUtlStat const& stat, cow_String const& path, int code) {
+  SCOPED_TRACE(path.CStr());
+  EXPECT_FALSE(stat.Found());
+  EXPECT_EQ(code, stat.ErrorCode());
+  EXPECT_EQ(Text(path), Text(stat.PathName()));
+  EXPECT_FALSE(stat.IsDirectory());
+  EXPECT_FALSE(stat.IsRegularFile());
+  EXPECT_EQ(0, stat.Size());
+  EXPECT_EQ(0, stat.ModificationTime());
+  EXPECT_EQ(0u, stat.Mode());
+  EXPECT_EQ(0u, stat.OwnerId());
+  EXPECT_EQ(0u, stat.GroupId());
+}
+
+// Checks that the record throws the system error for the path and code, with strerror's reason.
+void ExpectSystemError(ZQABasUtlStat const& stat, cow_String const& path, int code) {
+  SCOPED_TRACE(path.CStr());
+  std::string const reason = std::strerror(code);
+  try {
+    stat.ThrowIfFileNotFound();
+    FAIL() << "no exception for error code " << code;
+  } catch (SystemError const& e) {
+    EXPECT_EQ(code, e.Value().Code());
+    EXPECT_EQ(Text(path), Text(e.Value().Path()));
+    EXPECT_EQ(reason, Text(e.Value().Reason()));
+    EXPECT_EQ(Text(path) + ": " + reason, e.what());
+  }
+}
 
 // The type the browsing protocol derives from the two flags: 1, 2 or 3.
 int TypeOf(cow_String const& path) {
@@ -53,6 +85,7 @@
   ZQABasUtlStat stat(path);
   EXPECT_TRUE(stat.Found());
   EXPECT_EQ(0, stat.ErrorCode());
+  EXPECT_EQ(Text(path), Text(stat.PathName()));
   EXPECT_FALSE(stat.IsDirectory());
   EXPECT_TRUE(stat.IsRegularFile());
   EXPECT_EQ(1234, stat.Size());
@@ -83,20 +116,14 @@
 
   ZQABasUtlStat dangling(dir.File("dangling"));
   // A link whose target is missing fails like a missing file, with ENOENT.
-  EXPECT_FALSE(dangling.Found());
-  EXPECT_EQ(ENOENT, dangling.ErrorCode());
+  ExpectFailedRecord(dangling, dir.File("dangling"), ENOENT);
 }
 
 TEST(StatTest, FailedStatHoldsNothingAndThrowsTheSystemErrorNamingThePath) {
   zqa_TestDir dir;
   cow_String missing = dir.File("missing.zdb");
   ZQABasUtlStat stat(missing);
-  EXPECT_FALSE(stat.Found());
-  EXPECT_EQ(ENOENT, stat.ErrorCode());
-  EXPECT_FALSE(stat.IsDirectory() || stat.IsRegularFile());
-  EXPECT_EQ(0, stat.Size());
-  // All three values are zero, so OR-ing them together checks all of them at once.
-  EXPECT_EQ(0u, stat.Mode() | stat.OwnerId() | stat.GroupId());
+  ExpectFailedRecord(stat, missing, ENOENT);
   try {
     stat.ThrowIfFileNotFound();
     FAIL() << "no exception for a missing path";
@@ -113,6 +140,7 @@
 
   zqa_WriteFileBytes(dir.File("plain"), "x");
   cow_String underFile = dir.File("plain/child");
+  ExpectFailedRecord(ZQABasUtlStat(underFile), underFile, ENOTDIR);
   try {
     // A path below a regular file fails with ENOTDIR. The exception is caught as the
     // ZQABasException base, to show that the system-error type comes through it.
@@ -123,6 +151,51 @@
     EXPECT_EQ(ENOTDIR, static_cast<SystemError const&>(e).Value().Code());
     EXPECT_EQ(Text(underFile) + ": Not a directory", e.what());
   }
+}
+
+TEST(StatTest, OtherFailuresKeepTheirOwnErrorCode) {
+  zqa_TestDir dir;
+  // A link to itself never reaches a target.
+  cow_String loop = dir.File("loop");
+  ASSERT_EQ(0, ::symlink(loop.CStr(), loop.CStr()));
+  ExpectFailedRecord(ZQABasUtlStat(loop), loop, ELOOP);
+  ExpectSystemError(ZQABasUtlStat(loop), loop, ELOOP);
+
+  // 5000 characters exceed the system's limit for a whole path, not just for one name.
+  cow_String tooLong = dir.File(std::string(5000, 'n').c_str());
+  ExpectFailedRecord(ZQABasUtlStat(tooLong), tooLong, ENAMETOOLONG);
+
+  cow_String empty;
+  ExpectFailedRecord(ZQABasUtlStat(empty), empty, ENOENT);
+  ExpectSystemError(ZQABasUtlStat(empty), empty, ENOENT);
+}
+
+TEST(StatTest, SizeBeyondThirtyTwoBitsIsReportedWhole) {
+  zqa_TestDir dir;
+  cow_String path = dir.File("large.zdb");
+  zqa_WriteFileBytes(path, "");
+  // 5 GiB and 7 bytes. truncate only sets the length, so the file takes almost no disk space.
+  utl_FileOffset const size = (utl_FileOffset(5) << 30) + 7;
+  ASSERT_EQ(0, ::truncate(path.CStr(), size));
+  EXPECT_EQ(size, ZQABasUtlStat(path).Size());
+}
+
+TEST(StatTest, RecordKeepsWhatWasReadAtConstruction) {
+  zqa_TestDir dir;
+  cow_String path = dir.File("f.zdb");
+  zqa_WriteFileBytes(path, "12345");
+  ZQABasUtlStat const found(path);
+  ASSERT_EQ(0, ::unlink(path.CStr()));
+  EXPECT_TRUE(found.Found());
+  EXPECT_EQ(5, found.Size());
+  EXPECT_NO_THROW(found.ThrowIfFileNotFound());
+
+  // The reverse case: the file appears only after the stat has failed.
+  ZQABasUtlStat const missing(path);
+  zqa_WriteFileBytes(path, "12345678");
+  ExpectFailedRecord(missing, path, ENOENT);
+  ExpectSystemError(missing, path, ENOENT);
+  EXPECT_EQ(8, ZQABasUtlStat(path).Size());
 }
 
 TEST(StatTest, SystemErrorTextPassesThroughTheTranslator) {
